The grammar union keeps reference counts, hash sums and dirt lists up to date step by step while rules are added. If one of these goes wrong, nothing notices, and the error surfaces later as a wrong grammar far from its cause. Maintainers need a build option, `RWT_CHECK_GRAMMAR_UNION`, that verifies the graph's bookkeeping after each rule that is united with it, and after a rule whose loop ends the uniting. On a mismatch the program should stop and name the state and what is wrong. Ordinary builds should give the same results as today and do no checking.

In `add`, a rule is united through `replace_root(unite(root, r, true))`, the rule's own hold is dropped, and `sweep` runs. After that the function simply returns. Whatever the graph looks like at that moment is taken as correct by the next rule. The numbers inside it are sums and counts that are adjusted as arcs change, so a single missed adjustment stays in the graph and affects later steps.

Such a mistake would be hard to trace. A reference count that is one too high probably keeps a state from being changed where it stands, which costs only memory and time, while one that is too low could free a state that is still in use. A stale hash sum would probably keep two equal states apart, and the result would have more states than it should. None of this is reported where it happens, so the first symptom is a machine that differs from the expected one after many rules.

The right moment for a check is directly after `sweep` in `add`. Between two rules no walk is in progress and the hold on `r` has been dropped, so the only holders left should be `root` and the arcs of other states. That makes the expected reference count easy to compute: one for each arc into the state, plus one if it is `root`. In the middle of a walk the same comparison would fail on correct code, because the walk has holds of its own. The loop branch of `add` also calls `sweep` before it returns, so the check belongs there too.

For the sums and the dirt I want a yardstick that does not share the step-by-step logic. `recount` gives those values from the arcs alone, so the check can remember what a state holds, call `recount` on it and compare. The one thing `recount` may legitimately change is the order of `dirty_arcs`, so I compare against a copy sorted by triple and then put the old list back. That way a checking build walks the graph in the same order as an ordinary one. A second, separate implementation of the counting would be one more thing to keep in step.

The register deserves the same treatment. Each held state should be registered, its stored `hash` should equal `key()`, it should be found in the chain of its bucket, and no other state in that chain should have the same contents. The last point is the one the whole design rests on, since two states with the same future are meant to be one state. At the end, the number of held states should equal `registered`.

`same_contents` already compares arc lists with `memcmp`, and the check needs exactly that comparison for the dirty lists. I take it out as `same_arcs` and let `same_contents` call it. The byte comparison remains valid because `GArc` is four 4-byte fields and its cost is never -0. Two states without arcs and with equal `finals` still compare equal: the sizes match and the empty case is accepted before `memcmp` is reached.

The check has to be optional because it reads the entire graph after each rule, so its total cost grows with the number of rules times the size of the graph, and `RWTGrammarUnionAdd` is called once per rule in a loop by its users. I prefer a macro that only sets a `constexpr bool` to wrapping the whole function in `#ifdef`. The function is then compiled in every build and cannot silently stop compiling, while an ordinary build evaluates a constant false and never calls it. An extra parameter on the creation function would need a header change for something only maintainers use.

Suppose state 7 has `refs` equal to 2, but only one arc leads to it and it is not `root`. Today `add` returns as if all were well. With the macro defined, `held[7]` comes out as 1, the comparison with 2 fails, and the program ends through `aut_fatalf` with "grammar union check failed at state 7: reference count". Without the macro `add` behaves as it does now, even for this broken graph.

Some cases must not raise false alarms. When no rule has any path, `root` is -1 and is not counted, and with no states the loop does nothing and 0 equals `registered`. Freed slots waiting for reuse should have no references and no registration, so they pass the first two comparisons and are skipped. While there is only one rule, `add` returns before any graph exists and there is nothing to check.

For testing, the existing union tests should pass unchanged in both configurations, and running them with the macro defined is the main benefit. They should include rules that share prefixes and suffixes, arcs with equal labels and different costs, and a rule with a loop after some without. A useful trial during development is to skip one adjustment on purpose and confirm that the check stops at the rule that exposes it.

@@ -20,6 +20,16 @@
 #include "rewrite/hashing.h"
 
 namespace {
+
+// Built with RWT_CHECK_GRAMMAR_UNION defined, the union reads its whole graph
+// again after each rule and ends the program when a count, sum, list or
+// register entry is not what the arcs give. This takes time in the size of
+// the graph for every rule, so it is for finding mistakes in this file only.
+#ifdef RWT_CHECK_GRAMMAR_UNION
+constexpr bool kCheckUnion = true;
+#else
+constexpr bool kCheckUnion = false;
+#endif
 
 struct GArc {
   int in, out;
@@ -287,10 +297,13 @@
   // -------------------------------------------------------------------------
   // The register
 
+  static bool same_arcs(const std::vector<GArc> &a, const std::vector<GArc> &b) {
+    return a.size() == b.size() &&
+           (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(GArc)) == 0);
+  }
+
   bool same_contents(const GState &a, const GState &b) const {
-    return a.finals == b.finals && a.arcs.size() == b.arcs.size() &&
-           (a.arcs.empty() ||
-            memcmp(a.arcs.data(), b.arcs.data(), a.arcs.size() * sizeof(GArc)) == 0);
+    return a.finals == b.finals && same_arcs(a.arcs, b.arcs);
   }
 
   void reg_insert(int s) {
@@ -797,6 +810,7 @@
       looped = aut_retain(rule);
       drop(r);
       sweep();
+      if (kCheckUnion) check();
       return;
     }
     if (!decoded && root >= 0) replace_root(decode_merge(root, true));
@@ -804,11 +818,52 @@
     decoded = false;
     drop(r);
     sweep();
+    if (kCheckUnion) check();
   }
 
   void replace_root(int s) {
     drop(root);
     root = s;
+  }
+
+  static void expect(bool holds, int s, const char *what) {
+    if (!holds) aut_fatalf("grammar union check failed at state %d: %s", s, what);
+  }
+
+  // Ends the program unless the graph's bookkeeping is right. Only for the
+  // time between two rules, after a sweep: then the root and the arcs are
+  // all that holds a state, and every state held is registered.
+  void check() {
+    std::vector<int> held(states.size(), 0);
+    if (root >= 0) ++held[root];
+    for (const GState &g : states)
+      for (const GArc &a : g.arcs) ++held[a.child];
+    size_t live = 0;
+    for (int s = 0; s < (int)states.size(); ++s) {
+      GState &g = states[s];
+      expect(g.refs == held[s], s, "reference count");
+      expect(g.registered == (g.refs > 0), s, "registration");
+      if (!g.registered) continue;
+      ++live;
+      const GState kept = g;
+      std::vector<GArc> noted = g.dirty_arcs;
+      std::sort(noted.begin(), noted.end(), triple_less);
+      recount(s);
+      expect(g.arc_sum == kept.arc_sum, s, "sum of the arc hashes");
+      expect(g.dirty_runs == kept.dirty_runs, s, "count of dirty runs");
+      expect(same_arcs(g.dirty_arcs, noted), s, "list of dirty arcs");
+      g.dirty_arcs = kept.dirty_arcs;  // in the order the walks gave it
+      expect(g.hash == g.key(), s, "register key");
+      bool found = false;
+      for (int t = buckets[g.hash & (buckets.size() - 1)]; t != -1; t = states[t].next) {
+        if (t == s)
+          found = true;
+        else
+          expect(!same_contents(states[t], g), s, "equal to another registered state");
+      }
+      expect(found, s, "missing from its register chain");
+    }
+    if (live != registered) aut_fatalf("grammar union check failed: count of registered states");
   }
 
   // The fold's machine: the union's states breadth first from the start
